An Excel or CSV source always loads the whole used range of its sheet, and the first row of that range names the columns. If a report title stands above the headings, the title becomes a column name, and a totals line at the bottom becomes data. The workbook then has to be changed by hand.

Let a locator end in the rows to load, counted within the used range: `path?Sheet1[3]` from row 3 on, `path?Sheet1[3:200]` for rows 3 to 200, with the first of them naming the columns. A starting row past the range should fail the read. Locators that load today must give the same table.

Today `read` takes the sheet part of the locator as a literal sheet name. It checks `reader->sheetNames().contains(sheet)`, asks `usedRange` for the cells and has no step in between that could select some of them. `toTable` then treats the first row it receives as the headings and everything below it as data. So the only thing a user can choose is the sheet, and the table always starts at the top of the used range.

That fits a sheet that is a bare table, but many sheets are laid out for people to read. Take a used range of four rows: "Sales" with an empty cell beside it, then "Item" and "Count", then "Pens" and "12", then "Total" and "12". With `D:/a.xlsx?Sheet1` the columns are named "Sales" and an empty text, and three data rows follow, the first of which holds the real headings. Layers that bind to a column by its title cannot find "Count", because that text is only a cell value.

The locator is the right carrier for the choice. `request` receives only the url, the uid and the completion, and the locator is the only one of the three that describes what to read. It is presumably also what is stored with the source, so a refresh would repeat the same selection without any new setting. Two sources that show different parts of one sheet also get different locators, which keeps them apart wherever sources are compared by url.

For the notation I put the rows in square brackets after the sheet name. Spreadsheet programs generally refuse square brackets in sheet names, so a name from a workbook rarely collides with them. A second "?" is not available as a separator, because `splitLocator` splits at the last one and would then cut the locator in the wrong place. A mark such as "!" or "#" would be worse, since both can occur in an ordinary sheet name.

A CSV file is different, because its single sheet is named after the file and a file name may well contain brackets. For that reason a sheet of exactly the given name has to win, and only when there is none may the ending be read as rows. `resolveSheet` follows that order. It also gives the compatibility the task asks for: any locator whose sheet is found today takes the first return, keeps the default `RowSpan` and loads what it loads now. A CSV sheet called "sales[2]" can still be given rows, as "sales[2][3]", because `splitRowSpan` looks for the last opening bracket.

I leave `splitLocator` returning the sheet part whole. It only sees the text and has no list of sheet names, so it cannot decide whether "sales[2]" is a name or a name with rows. The data-set dialog calls it as well, and changing what it returns would change what that dialog gets today. How the dialog preselects a sheet when the part carries rows still has to be checked; it probably finds no match and leaves the choice open.

With `D:/a.xlsx?Sheet1[2:3]` on the same four rows, the present code looks for a sheet called "Sheet1[2:3]" and ends with the text of `kSheetMissingText`. With the new code `resolveSheet` finds "Sheet1" and a span from 2 to 3. `keepRows` shortens the four rows to three and drops the first one, so `toTable` receives two rows. The result is the columns "Item" and "Count" and one data row with "Pens" and "12", without the total.

The cut happens on the cells, before `toTable`, and not inside it. `toTable` is also called by the workbook benchmark with cells alone, and its signature is declared in the header, so a span parameter would reach further than this file. Cutting first also means that `toTable` needs no new logic: its first row is simply the first row of the span, and the numbering of repeated headings works on the chosen headings. The rows that are dropped are freed while the read is still on its worker thread.

The two bounds deserve different treatment when they lie outside the used range. A last row beyond the end is harmless and even useful, since `[3:200]` on a sheet that currently has 50 rows should load what is there and pick up more as the sheet grows; `std::min` takes care of that. A first row beyond the end means that the headings do not exist. Loading an empty table as a success would replace the rows the user has, so this case sets a message and follows the existing failure path.

For that failure I reuse `kSheetUnreadableText`, because a new user-facing text would belong with the other fetch messages in another file. I pass it the sheet part as it stands in the locator, so the user sees "Sheet1[300]" and can recognise the row number as the cause. The log line right after already prints `error`, so I fill `error` with the missing row and the number of rows that exist. When the sheet itself cannot be read, the message names the plain sheet, which for a locator without rows is the same text as before.

An empty sheet needs care. Today its cells are empty, `toTable` returns at once and the read counts as a success. The default span starts at row 1, and a plain comparison of 1 with a count of 0 would turn that success into a failure. `keepRows` therefore only refuses a first row greater than 1. A locator with `[1]` or `[1:5]` on an empty sheet behaves like one without rows, while `[2]` fails because row 2 is missing.

Malformed endings such as `[0]`, `[5:3]`, `[x]` or `[]` are not accepted as rows. `splitRowSpan` returns false for them, so the read ends with the missing-sheet message and the full text in it, exactly as it does now. The same holds when the name before the bracket is no sheet of the workbook. I prefer that to guessing, because a silently ignored bound would load the wrong rows without any hint.

Two consequences of the cut stay with the existing rules. `toTable` makes no table out of a single cell, so `[5:5]` on a sheet one column wide gives an empty table, just as a used range of one cell does; the comment there should mention both cases. The kept rows also stay as wide as the used range, so column positions do not shift with the chosen rows. The comments on the locator and on `toTable` have to describe the new input, and the class comment in the header could mention the rows at a later occasion.

Tests should pin the four-row example with `[2:3]` and `[2]`, the second of which also keeps the total row. They should cover `[3:200]` on a shorter sheet, a first row past the end with the earlier table still in place, and an empty sheet both without rows and with `[1]`. The most important one is a CSV file whose name ends in brackets: its plain locator must load the whole file, since that shows that an exact sheet name takes precedence. A malformed ending such as `[5:3]` should give the missing-sheet message.

@@ -4,6 +4,10 @@
  * the source's record. The reading half works only on the locator and its own Outcome, while the
  * registry, latest_ and failures_ are left to request and finish. An empty message in the Outcome
  * is what marks a read as successful.
+ *
+ * A locator "path?sheet" may end in the rows to load: "path?Sheet1[3]" loads row 3 and all after
+ * it, "path?Sheet1[3:200]" the rows 3 to 200. Rows are counted from 1 within the sheet's used
+ * range, and the first one loaded names the columns.
  */
 #include "RequestExcelData.h"
 
@@ -16,12 +20,19 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Smaller tables are freed where they are let go.
 constexpr int kRowsFreedInPlace = 10000;
+
+// The rows of a used range to load, counted from 1 and both included. The default is all of them.
+struct RowSpan {
+  int first = 1;
+  int last = 0;  // 0 for the end of the used range
+};
 
 // Looked up by uid before and again after the read, because the record may go away while the
 // worker runs.
@@ -40,10 +51,69 @@
   StartWorkerThread([rows = std::move(rows)]() mutable { rows = {}; });
 }
 
+// Splits "Sheet1[3:200]" into "Sheet1" and the rows 3 to 200, and "Sheet1[3]" into "Sheet1" and the
+// rows from 3 on. False, with both outputs untouched, when the text does not end in valid rows.
+bool splitRowSpan(const QString& text, QString* name, RowSpan* span) {
+  const int open = text.lastIndexOf(QLatin1Char('['));
+  if (open <= 0 || !text.endsWith(QLatin1Char(']')))
+    return false;
+  const QStringList bounds =
+      text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(':'));
+  if (bounds.size() > 2)
+    return false;
+  RowSpan found;
+  bool ok = false;
+  found.first = bounds.first().toInt(&ok);
+  if (!ok || found.first < 1)
+    return false;
+  if (bounds.size() == 2) {
+    found.last = bounds.last().toInt(&ok);
+    if (!ok || found.last < found.first)
+      return false;
+  }
+  *name = text.left(open);
+  *span = found;
+  return true;
+}
+
+// Finds the sheet, and the rows of it, that the sheet part of a locator asks for. A sheet of exactly
+// that name wins: the sheet of a CSV file is named after the file, which may end in brackets too.
+// False, with both outputs untouched, when the workbook has no such sheet.
+bool resolveSheet(const QStringList& names, const QString& asked, QString* name, RowSpan* span) {
+  if (names.contains(asked)) {
+    *name = asked;
+    *span = RowSpan();
+    return true;
+  }
+  QString found;
+  RowSpan rows;
+  if (!splitRowSpan(asked, &found, &rows) || !names.contains(found))
+    return false;
+  *name = found;
+  *span = rows;
+  return true;
+}
+
+// Drops the cells outside the span. A last row past the end means the end, but without the first
+// row there are no column names: then the result is false and the cells stay untouched.
+bool keepRows(const RowSpan& span, ZnPlatform::SheetCells* cells) {
+  const int count = cells->size();
+  // Row 1 may be missing: an empty sheet loads as an empty table.
+  if (span.first > 1 && span.first > count)
+    return false;
+  const int last = span.last > 0 ? std::min(span.last, count) : count;
+  if (last < count)
+    cells->resize(last);
+  if (span.first > 1)
+    cells->remove(0, span.first - 1);
+  return true;
+}
+
 }  // namespace
 
 // Splits at the last '?', so the path may contain one: "D:/a.xlsx?Sheet1" gives "D:/a.xlsx" and
-// "Sheet1". Without a mark both outputs stay untouched.
+// "Sheet1". Without a mark both outputs stay untouched. Rows at the end, as in "Sheet1[3:200]", stay
+// in the sheet part: telling them from a sheet name takes the names in the workbook.
 bool RequestExcelData::splitLocator(const QString& locator, QString* path, QString* sheet) {
   const int mark = locator.lastIndexOf(QLatin1Char('?'));
   if (mark < 0)
@@ -101,10 +171,16 @@
   const QString fileName = QFileInfo(path).fileName();
   QString error;
   ZnPlatform::SheetCells cells;
-  if (!reader->sheetNames().contains(sheet)) {
+  QString name;
+  RowSpan span;
+  if (!resolveSheet(reader->sheetNames(), sheet, &name, &span)) {
     outcome.message = QString::fromUtf8(kSheetMissingText).arg(fileName, sheet);
-  } else if (!reader->usedRange(sheet, &cells, &error)) {
+  } else if (!reader->usedRange(name, &cells, &error)) {
+    outcome.message = QString::fromUtf8(kSheetUnreadableText).arg(name, fileName);
+  } else if (!keepRows(span, &cells)) {
+    // The text shows the sheet part with its rows, since the rows are what is wrong.
     outcome.message = QString::fromUtf8(kSheetUnreadableText).arg(sheet, fileName);
+    error = QStringLiteral("no row %1, the used range has %2").arg(span.first).arg(cells.size());
   }
   if (!outcome.message.isEmpty()) {
     ZN_LOG("RequestExcelData::read, %s: %s", qUtf8Printable(path), qUtf8Printable(error));
@@ -143,10 +219,11 @@
   done(record, true);
 }
 
-// The first row names the columns and the others become data. For an empty sheet the table stays
-// empty, yet finish commits it and reports success.
+// The first row of the cells names the columns and the others become data; read has already dropped
+// the rows that the locator leaves out. For an empty sheet the table stays empty, yet finish
+// commits it and reports success.
 void RequestExcelData::toTable(ZnPlatform::SheetCells&& cells, XDataTableBuild* table) {
-  // A used range of one cell has never made a table.
+  // One cell has never made a table, whether it is the whole used range or what is left of it.
   if (cells.isEmpty() || (cells.size() == 1 && cells.first().size() == 1))
     return;
   for (const QVariant& cell : cells.first()) {
